RunModel does too much in one body. The seconds during which the module's time is shifted, the choice between the discipline loop and plain step mode, and the RMS and worst error are all worked out inline, so none of these rules can be read or checked alone. Its discipline state is also static, so separate runs share storage and depend on the reset to stay apart. Please restructure it so that each of those three rules stands by itself and every run owns its discipline state. The figures for a given ModelRun must stay as they are.

RunModel is where a ModelRun becomes figures, and the discipline test and the discipline bench both go through it. I want its rules to be easy to trust, because a mistake in the simulation looks exactly like a mistake in the discipline loop. At present its loop interleaves three separate concerns with the passing of time, and each of them can only be understood by following local variables across the body.

The first concern is the module shift. The present code computes shiftAt and shiftEnd before the loop, then derives an integer flag called shifted each second, and then uses that flag twice: once to choose the reference and once to correct the sample. In both places the flag is turned back into either run.moduleShiftMs or 0.0. The flag is therefore a detour, since what both users want is the shift in milliseconds that holds at second s.

I make that a function of the run and the second, ModuleShift. It returns 0.0 before the shift begins, 0.0 again once a limited shift is over, and run.moduleShiftMs otherwise. The present condition also tests that moduleShiftMs is nonzero. I can leave that test out, because a run with no shift gets zero from the last return anyway.

Take a run with shiftHours 2, shiftSeconds 600 and moduleShiftMs 50. Today shiftAt is 7200 and shiftEnd is 7800, so shifted is 0 at second 7199, 1 from 7200 to 7799, and 0 again at 7800. The sample has 50 subtracted exactly while the flag is set, and the reference stays at 0.0. ModuleShift gives 0.0 at 7199, 50 at 7200 and 7799, and 0.0 at 7800, and the reference is still 0.0 because shiftSeconds is not zero.

With shiftSeconds 0 the same run shifts for good. The present lines set both the sample correction and the reference to 50 from second 7200 onwards. Under the new lines ModuleShift returns 50 from that second, and the reference takes the same value because shiftSeconds is 0.0. That distinction deserves a comment: a permanent shift moves what the error is measured against, while a passing one counts as the module's own error.

Truncation needs care here. The present code converts hours to seconds with a cast to long, and it casts shiftSeconds separately before adding it to shiftAt. I keep both casts in the same places, with the conversion from hours in WholeSeconds. A shiftSeconds of 0.5 thus still gives an end equal to the start, so the shift never takes effect, as today. Rounding would arguably be kinder, but it could move a boundary by one second and so alter figures.

The second concern is what the program does with a sample. In the loop, a run with discipline set asks DisciplineSample, and a run without it clears a command and sets DisciplineStep when the sample's magnitude reaches stepMs. I move this choice into CommandForSample, placed just before ApplyCommand, so that deciding on a command and carrying it out sit next to each other. For a sample of 120 ms and a stepMs of 100 without discipline, both forms give DisciplineStep. For 80 ms both give a cleared command, whose action is DisciplineNothing.

The comparison stays at greater than or equal, so a sample of exactly stepMs still steps. The monotonic time becomes a parameter, which means it is also computed in step mode, where it goes unused. That is harmless, because ModelMonotonicMs only rounds trueMs and changes nothing in the model.

ModelSample must stay in RunModel and still run once per poll, before the decision. It draws from the model's generator, so an additional call, or one made in a different order, would shift every later random value for the same seed. Keeping the helper free of the model makes that easy to see: it receives a finished sample and cannot draw anything.

The third concern is the error statistics. sumSquares and measured are loose locals, while the worst error goes straight into figures, so one measurement is spread over three variables in two places. I gather them in a small ErrorTally with one function that adds an error and one that gives the RMS. Errors of 3 ms and 4 ms give a sum of 25 over 2 seconds today, hence an RMS of about 3.54 ms and a worst error of 4 ms. The tally performs the same additions in the same order and gives the same two values.

The empty case has to survive as well. When settleHours covers the whole run, no second is measured and the present expression yields 0 instead of dividing by zero. ErrorRms keeps that condition, and the worst error comes from a zeroed tally, so it is 0 too.

The static DisciplineState is the one point where the structure itself is fragile. Its storage outlives the call, so the independence of two runs rests entirely on ResetDiscipline clearing every field, and two runs could not proceed at the same time. The structure holds 128 points of 16 bytes plus some scalars, a little over 2 KB, which is no burden on the stack. I make it an ordinary local, cleared with memset before the reset, so each run starts from the same bytes that the very first one gets today. ResetDiscipline promises no points and no slew, so later runs should probably see no difference either.

I considered one context structure holding the model, the discipline state and the figures, with member functions for each phase. That would hide which phase touches what, and this code otherwise uses plain structs with free functions. I also leave the counting of steps and the tracking of beyondDriftPpm in the loop, because each is a short rule that already reads on its own. The helpers are static, since no other file needs them and the header should not grow for them.

A test should pin down that the figures are unchanged. The useful cases are a run with a passing shift, one with a permanent shift, one in step mode, and one whose settling time covers the whole run. Running the same ModelRun twice, with a different run in between, should give identical figures both times, which checks the independence of runs directly. The existing callers pass only a ModelRun and read a RunFigures, so they need no change.

@@ -66,6 +66,19 @@
   return model->offsetMs + cut - 5.0 + model->jitterMs * ModelNormal(model);
 }
 
+// What the program does with one sample: the loop's command or, without the loop, a step once the
+// sample reaches stepMs and nothing below that.
+static DisciplineCommand CommandForSample(const ModelRun& run, DisciplineState* state,
+                                          double sampleMs, int64_t monotonicMs) {
+  if (run.discipline) {
+    return DisciplineSample(state, sampleMs, monotonicMs, run.pollSeconds, run.stepMs);
+  }
+  DisciplineCommand command;
+  memset(&command, 0, sizeof command);
+  if (fabs(sampleMs) >= run.stepMs) command.action = DisciplineStep;
+  return command;
+}
+
 void ApplyCommand(ClockModel* model, const DisciplineCommand* command, double sampleMs) {
   if (command->action == DisciplineStep) {
     // Subtracts the measured sample, not the true offset, so after a step the offset left is that
@@ -83,36 +96,62 @@
 
 int64_t ModelMonotonicMs(const ClockModel* model) { return (int64_t)llround(model->trueMs); }
 
+// A run counts in whole seconds; a fraction of one is dropped.
+static long WholeSeconds(double hours) { return (long)(hours * 3600.0); }
+
+// The module's time minus the truth at second s of the run, in ms: moduleShiftMs from shiftHours
+// on, for shiftSeconds or, when that is 0, for good.
+static double ModuleShift(const ModelRun& run, long s) {
+  long shiftAt = WholeSeconds(run.shiftHours);
+  if (s < shiftAt) return 0.0;
+  if (run.shiftSeconds != 0.0 && s >= shiftAt + (long)run.shiftSeconds) return 0.0;
+  return run.moduleShiftMs;
+}
+
+// The clock's error over the seconds measured so far; starts zeroed.
+struct ErrorTally {
+  double sumSquares;
+  double worstMs;
+  long measured;  // seconds added
+};
+
+// Adds one second's error, given as its size.
+static void AddError(ErrorTally* tally, double errorMs) {
+  tally->sumSquares += errorMs * errorMs;
+  ++tally->measured;
+  if (errorMs > tally->worstMs) tally->worstMs = errorMs;
+}
+
+// RMS over the seconds added; 0 when there are none, as when settleHours covers the whole run.
+static double ErrorRms(const ErrorTally* tally) {
+  return tally->measured > 0 ? sqrt(tally->sumSquares / (double)tally->measured) : 0.0;
+}
+
 RunFigures RunModel(const ModelRun& run) {
   ClockModel model;
   StartModel(&model, run.platform, run.startOffsetMs, run.naturalPpm, run.seed);
-  static DisciplineState state;
-  // The discipline state persists between calls, but this reset starts each run afresh.
+  // The run's own discipline state, so nothing carries over from another run.
+  DisciplineState state;
+  memset(&state, 0, sizeof state);
   ResetDiscipline(&state, run.startPpm, run.platform == ModelLinux ? SlewAtKernelRate : SlewSpread);
   if (run.discipline) model.correctionPpm = state.frequencyPpm;
 
   RunFigures figures;
   memset(&figures, 0, sizeof figures);
-  double sumSquares = 0.0;
-  long measured = 0;
-  long seconds = (long)(run.hours * 3600.0), settle = (long)(run.settleHours * 3600.0);
-  long shiftAt = (long)(run.shiftHours * 3600.0), shiftEnd = shiftAt + (long)run.shiftSeconds;
+  ErrorTally errors;
+  memset(&errors, 0, sizeof errors);
+  long seconds = WholeSeconds(run.hours), settle = WholeSeconds(run.settleHours);
   for (long s = 1; s <= seconds; ++s) {
     AdvanceModel(&model, 1000.0);
     if (s == seconds / 2) model.naturalPpm += run.frequencyStep;
     if (run.discipline) DisciplineSlewEnds(&state, ModelMonotonicMs(&model));
-    // The module's time against the truth: PC minus module = offset - shift.
-    int shifted = run.moduleShiftMs != 0.0 && s >= shiftAt && (run.shiftSeconds == 0.0 || s < shiftEnd);
-    double reference = run.shiftSeconds == 0.0 && shifted ? run.moduleShiftMs : 0.0;
+    double shift = ModuleShift(run, s);
+    // A shift for good moves the reference with it; a passing one is the module's error.
+    double reference = run.shiftSeconds == 0.0 ? shift : 0.0;
     if (s % run.pollSeconds == 0) {
-      double sample = ModelSample(&model) - (shifted ? run.moduleShiftMs : 0.0);
-      DisciplineCommand command;
-      if (run.discipline) {
-        command = DisciplineSample(&state, sample, ModelMonotonicMs(&model), run.pollSeconds, run.stepMs);
-      } else {
-        memset(&command, 0, sizeof command);
-        if (fabs(sample) >= run.stepMs) command.action = DisciplineStep;
-      }
+      // PC minus module = offset - shift.
+      double sample = ModelSample(&model) - shift;
+      DisciplineCommand command = CommandForSample(run, &state, sample, ModelMonotonicMs(&model));
       if (command.action == DisciplineStep) {
         // A positive sample means the PC is ahead, so stepping it sets the clock back; the first
         // step is not counted as a jump.
@@ -127,15 +166,10 @@
       figures.beyondDriftPpm =
           fmax(figures.beyondDriftPpm, fabs(model.correctionPpm) - fabs(model.naturalPpm));
     }
-    if (s > settle) {
-      double error = fabs(model.offsetMs - reference);
-      sumSquares += error * error;
-      ++measured;
-      if (error > figures.worstMs) figures.worstMs = error;
-    }
+    if (s > settle) AddError(&errors, fabs(model.offsetMs - reference));
   }
-  // RMS over the seconds after settling; 0 when settleHours covers the whole run.
-  figures.rmsMs = measured > 0 ? sqrt(sumSquares / (double)measured) : 0.0;
+  figures.rmsMs = ErrorRms(&errors);
+  figures.worstMs = errors.worstMs;
   figures.frequencyLeftPpm = model.naturalPpm + model.correctionPpm;
   return figures;
 }
